Running out of memory while the layout result classes or their objects are being built is not handled safely. If copying a solved layout into its Python object fails, the half-built object is released as if it already held a layout, which is undefined behaviour. Creating the Rect, AxesLayout and Layout classes can also let a C++ exception escape, although callers are promised NULL with the Python error set. Both situations should end as an ordinary Python error, with nothing destroyed that was never built. Class names, docstrings, attributes and the Rect repr must stay as they are.

There are two weak points here, and both concern what happens when an allocation on the C++ side fails. The first is in `new_value_object`, which creates every Python object of these classes. The second is in `create_type`, which builds the classes themselves. Neither affects a normal run, but each of them breaks a rule that the surrounding code depends on.

`new_value_object` first calls `tp_alloc`, puts the result in a `PyRef`, and only then copy-constructs the value in place. From the moment the `PyRef` exists, any exception releases the object, and its last reference goes to `value_dealloc`. That function unconditionally calls `value.~Value()`. If the copy constructor is what threw, the memory never contained a `Value`, so the destructor runs on an object whose lifetime never began.

Whether this can happen depends on the type. `layout::Rect` is four doubles and `layout::AxesLayout` is eight rectangles, so copying either of them cannot throw. `layout::Layout` holds a `std::vector<AxesLayout>`, and copying it allocates, which makes it the class at risk. The path that reaches it is `new_layout_object`, which builds the result of `solve_layout`.

Take a layout with 12 axes as an example. With 8-byte doubles, an `AxesLayout` is 256 bytes, so copying the vector needs 3072 bytes. Suppose that `tp_alloc` succeeds and this allocation fails. Under the present lines `std::bad_alloc` propagates, the `PyRef` drops the object, and `~Layout()` runs on the bytes that `tp_alloc` returned. Because `tp_alloc` normally zero-fills, many standard libraries would see an empty vector and appear to survive. That is luck, though, and not a guarantee.

The cure is to do everything that can throw before the Python object exists. If `new_value_object` takes `value` by value, the caller's copy is finished before the body starts. The body then allocates the object and moves the value into it. In the 12-axes example, the failed 3072-byte allocation now happens while no Python object exists, so there is nothing to release and `std::bad_alloc` simply travels on. `guarded` maps it to `MemoryError`, and the binding that calls `new_layout_object` probably runs inside it.

This only works if the move itself cannot throw. Moving a `Layout` takes over the vector's buffer and copies two rectangles, so that holds today. I want the compiler to enforce it, because somebody could later add a field whose move constructor allocates. A `static_assert` on `std::is_nothrow_move_constructible_v<Value>` states the requirement where it matters, and it holds for all three value types.

I considered keeping the copy in place and catching the exception around the placement new. The handler would have to detach the object from the `PyRef`, call `tp_free` and drop the reference to the type, which repeats most of `value_dealloc` for one rare path. A flag in each object saying whether the value was built would be worse, since every object would carry it for a case that need not arise. Ordering the steps correctly avoids both.

The by-value parameter has two small side effects. A `Rect` or `AxesLayout` is now copied into the parameter and then moved into place, which amounts to a second copy of 32 or 256 bytes and is negligible next to creating a Python object. The copy also happens before `interpreter_state()` is consulted. If both were to fail, the caller would get the memory error instead of the state error, which I consider acceptable.

The second weak point is the `std::vector<PyType_Slot>` in `create_type`. Constructing it allocates, and `push_back` may allocate again. For `Rect` it starts with three slots, gains the repr slot, and ends at five with the terminator; the other two classes end at four. If one of these allocations fails, `std::bad_alloc` leaves `create_type` and no Python error is set. The public creation functions are documented to return NULL with the error set, so this violates their contract.

The consequence may be severe. The creation functions run while the per-interpreter state is built on first use, and `find_interpreter_state` is declared `noexcept`. Unless the code in between catches the exception, which still has to be checked, it would reach that boundary and terminate the process. A plain NULL return lets the import or the call fail as a normal Python error.

The vector exists only because the repr is optional, yet each class knows its complete slot list when the code is compiled. So I let each creation function write its own local `PyType_Slot` array, ending in the zero slot, and pass it to `create_type`. The array lives on the stack and cannot fail to allocate. `Rect` lists five entries including `Py_tp_repr`, while `AxesLayout` and `Layout` list four. `create_type` keeps the size and flags in one place and can be `noexcept`, because the remaining call is into the C API.

Two alternatives would also stop the exception. Wrapping the body of `create_type` in `guarded` would translate it, but this needs casts between `PyTypeObject*` and `PyObject*` and keeps a heap allocation that has no purpose. A fixed-size array inside `create_type` would need a placeholder in the repr position for two of the three classes, which is harder to read than a complete list per class. I cannot mark the public creation functions `noexcept` in this file alone, since their declarations elsewhere do not say so.

The lifetime of the slot arrays deserves a thought, because they disappear when the creation function returns. The present vector is also a local whose storage ends with the call, so nothing changes in that respect. `PyType_FromSpec` reads the slots and copies the docstring while it runs. The getset array is different, since the type keeps pointers into it, so each class goes on passing the same `getset` as before. The name remains a string literal.

A test for the first problem should replace `operator new` with a version that fails on demand, then call `new_layout_object` with a layout that has at least one axes entry. It should expect `std::bad_alloc` and no call of the destructor on unbuilt memory, preferably under a sanitizer. For the second problem, failing each C++ allocation during the three creation functions should never let an exception out. Ordinary tests should confirm that docstrings and class names are the same, that `repr` of a `Rect` with x=1, y=2, w=3 and h=4 is still `Rect(x=1.00, y=2.00, w=3.00, h=4.00)`, and that none of the classes can be called from Python.

@@ -16,7 +16,8 @@
 
 #include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace veltrano::py {
 
@@ -36,12 +37,19 @@
 
 // `type_of` is a pointer to a member of InterpreterState that picks which per-interpreter class to
 // instantiate. interpreter_state throws PyError when the state cannot be found.
-template <class Value>
-PyObject* new_value_object(PyTypeObject* InterpreterState::*type_of, const Value& value) {
+//
+// `value` is a by-value parameter on purpose. Copying a Layout copies its vector and can throw
+// bad_alloc, and that has to happen before the Python object exists: dropping an object whose
+// value was never built would make value_dealloc destroy a value that is not there.
+template <class Value>
+PyObject* new_value_object(PyTypeObject* InterpreterState::*type_of, Value value) {
+  static_assert(std::is_nothrow_move_constructible_v<Value>,
+                "nothing may throw between tp_alloc and the end of the value's construction");
   PyTypeObject* type = interpreter_state().*type_of;
   PyRef self = check(type->tp_alloc(type, 0));
   // tp_alloc returns raw memory with no C++ constructor run, so the value is built in place.
-  new (&reinterpret_cast<ValueObject<Value>*>(self.get())->value) Value(value);
+  // The move cannot throw, so `self` is never released without a value.
+  new (&reinterpret_cast<ValueObject<Value>*>(self.get())->value) Value(std::move(value));
   return self.release();
 }
 
@@ -50,7 +58,9 @@
   return reinterpret_cast<ValueObject<Value>*>(self)->value;
 }
 
-// tp_free only releases memory, so the value's destructor is called by hand first.
+// tp_free only releases memory, so the value's destructor is called by hand first. There always
+// is a value to destroy, because new_value_object lets nothing throw between allocating the
+// object and building its value.
 template <class Value>
 void value_dealloc(PyObject* self) {
   // The type is read before tp_free, because `self` is gone afterwards.
@@ -115,25 +125,22 @@
   });
 }
 
-// The slots go in a vector because repr is optional. basicsize covers the whole ValueObject, so
-// tp_alloc reserves room for the C++ value. The flags block calling the class from Python and
-// setting class attributes, and they omit Py_TPFLAGS_BASETYPE, so the class cannot be subclassed.
-template <class Value>
-PyTypeObject* create_type(const char* name, const char* doc, PyGetSetDef* getset,
-                          reprfunc repr = nullptr) {
-  std::vector<PyType_Slot> slots = {
-      {Py_tp_doc, const_cast<char*>(doc)},
-      {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<Value>)},
-      {Py_tp_getset, getset},
-  };
-  // Of the three classes, only Rect passes a repr.
-  if (repr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(repr)});
-  // The zero slot terminates the array and must come last.
-  slots.push_back({0, nullptr});
+// `slots` is the complete slot array of the class; the zero slot terminates it and must come
+// last. It is read only during the call, so it can be a local of the caller.
+//
+// Callers are promised NULL with the error set on failure, never a C++ exception. Nothing here
+// or in the slot arrays allocates on the C++ side, so PyType_FromSpec is the only step that can
+// fail.
+//
+// basicsize covers the whole ValueObject, so tp_alloc reserves room for the C++ value. The flags
+// block calling the class from Python and setting class attributes, and they omit
+// Py_TPFLAGS_BASETYPE, so the class cannot be subclassed.
+template <class Value>
+PyTypeObject* create_type(const char* name, PyType_Slot* slots) noexcept {
   PyType_Spec type_spec = {name, static_cast<int>(sizeof(ValueObject<Value>)), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION |
                           Py_TPFLAGS_IMMUTABLETYPE,
-                      slots.data()};
+                      slots};
   // Returns a new reference, or NULL with the error set.
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
 }
@@ -152,10 +159,17 @@
       {"y1", rect_y1, nullptr, "Bottom edge, y + h.", nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
-  return create_type<layout::Rect>(
-      "_veltrano_core.Rect",
-      "An axis-aligned rectangle `(x, y, w, h)` returned by [`solve_layout`].", getset,
-      rect_repr);
+  // Of the three classes, only Rect has a repr of its own.
+  PyType_Slot slots[] = {
+      {Py_tp_doc,
+       const_cast<char*>(
+           "An axis-aligned rectangle `(x, y, w, h)` returned by [`solve_layout`].")},
+      {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<layout::Rect>)},
+      {Py_tp_getset, getset},
+      {Py_tp_repr, reinterpret_cast<void*>(rect_repr)},
+      {0, nullptr},
+  };
+  return create_type<layout::Rect>("_veltrano_core.Rect", slots);
 }
 
 PyTypeObject* create_axes_layout_type() {
@@ -179,8 +193,13 @@
        "cbar_h > 0.", nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
-  return create_type<layout::AxesLayout>(
-      "_veltrano_core.AxesLayout", "Computed rectangles for one axes.", getset);
+  PyType_Slot slots[] = {
+      {Py_tp_doc, const_cast<char*>("Computed rectangles for one axes.")},
+      {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<layout::AxesLayout>)},
+      {Py_tp_getset, getset},
+      {0, nullptr},
+  };
+  return create_type<layout::AxesLayout>("_veltrano_core.AxesLayout", slots);
 }
 
 PyTypeObject* create_layout_type() {
@@ -193,8 +212,13 @@
        "The legend band down the right side.", nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
-  return create_type<layout::Layout>(
-      "_veltrano_core.Layout", "The full solved figure layout.", getset);
+  PyType_Slot slots[] = {
+      {Py_tp_doc, const_cast<char*>("The full solved figure layout.")},
+      {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<layout::Layout>)},
+      {Py_tp_getset, getset},
+      {0, nullptr},
+  };
+  return create_type<layout::Layout>("_veltrano_core.Layout", slots);
 }
 
 PyObject* new_layout_object(const layout::Layout& value) {
